When `zirrow-level shot` rejects the value of `--from` or `--at`, the message only repeats the text and says that it is not three numbers X,Y,Z. A missing coordinate, a stray space, a wrong separator, an infinite value and a number too large for a float all look the same, and a trailing space is easy to miss. Keep the present sentence, but let it go on to say which coordinate is at fault and what is wrong there. The set of accepted values, and the points they give, must stay as they are.

`parsePoint` returns a `std::optional<FmPoint>` and answers every fault with `std::nullopt`. At each return it knows exactly what went wrong: which of the three values it was reading, whether `from_chars` failed, whether the value was not finite, or whether something other than a comma came next. All of that is lost at the return, so `pointValidator` can only produce one sentence for every rejected text.

The cost shows with three inputs. For `1,2` the validator returns "'1,2' is not three numbers X,Y,Z", which is at least easy to work out. For `1,2,3 ` with a trailing space it returns the same sentence around a text that does look like three numbers, and the only clue is a space before the closing quote. `1e99,0,0` is harder still, because it is three numbers in the ordinary sense and fails only because the first one does not fit a float.

The reason has to come from the parser itself. A second function that examines a rejected text again would need its own copy of the rules and could drift away from them, so that a text might be refused with the wrong explanation. I therefore let the parser return the problem as a string, empty on success, and fill an `FmPoint` passed by reference. `writeModelScene` reports in the same way, and so does CLI11's validator, where an empty string means valid. Since the function no longer returns an optional, I rename it to `readPoint`, and the `<optional>` include can go: `LevelShot.h` includes that header itself for `ShotView::from`.

Inside the loop I move the comma to the start of each round after the first. A text that ends too early and a text with two commas in a row then reach the same test, which names the coordinate that is missing. For `1,2` the third round finds the end of the text, and the full message becomes "'1,2' is not three numbers X,Y,Z: Z is missing". For `1,,3` the second round steps over the first comma, finds another one, and reports "Y is missing". A different separator, as in `1;2;3`, gives "';2;3' follows X instead of a comma".

The remaining faults each get their own wording. `from_chars` tells a text that is no number from a value outside the float range, so `1e99,0,0` ends in "X is out of range", while ` 1,2,3` with a leading space ends in "can't read X from ' 1,2,3'". The quotes make the space visible. `nan` and `inf` parse successfully and are still caught by `isfinite`, now as "X is not finite". Text left after the third number is quoted too, so `1,2,3 ` gives "' ' follows Z".

What is accepted must not move. A text passes only if three finite numbers are read, the second and third each come after exactly one comma, and nothing is left over, which is the present rule. The point is assigned only after all of these tests, so a failed read leaves the caller's value alone. I keep the present sentence unchanged as the start of the message and append the reason after a colon, so anything that looks for that sentence still finds it.

`run` in the shot command also uses the parser, after CLI11 has validated both texts. There the returned string is of no interest, because the same function has already found no problem with the same text. `view.from.emplace()` gives the point to fill for `--from`, and `view.at` can be filled directly; its default is the origin, which is what `value_or` falls back to today. For valid values the resulting view is the same. The comment there mentions `value_or`, so it has to change as well.

A test can go through `runDesignerTool`, which takes its output streams as parameters, and look for the reason in the error text. It should pin one input per kind of fault: a missing last coordinate, an empty middle one, a wrong separator, a leading space, a trailing space, `nan` and `1e99`. It should use `--at` for at least one of them, since both options share the validator. These cases should fail while the arguments are parsed, before a level is loaded, so they probably need neither a scene file nor an OpenGL context.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,32 +30,43 @@
 constexpr int statusOk = 0;
 constexpr int statusProblem = 1;
 
-// Accepts exactly three finite numbers separated by single commas and nothing else. For example,
-// "1.5,-2,3" gives {1.5, -2, 3}. "1,2" fails for the missing second comma, "1,2,3 " fails on the
+// Reads exactly three finite numbers separated by single commas and nothing else into the point.
+// Empty on success, otherwise the first fault from the left, and the point is left as it was. For
+// example, "1.5,-2,3" gives {1.5, -2, 3}. "1,2" fails with "Z is missing", "1,2,3 " fails on the
 // trailing space, and " 1,2,3" fails because from_chars takes no leading space. The isfinite check
 // rejects "nan" and "inf", which from_chars itself accepts.
-std::optional<FmPoint> parsePoint(const std::string& text) {
+std::string readPoint(const std::string& text, FmPoint& point) {
+  const std::string names[] = {"X", "Y", "Z"};
   float values[3] = {};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
+    if (i > 0 && at != end) {
+      if (*at != ',') {
+        return "'" + std::string(at, end) + "' follows " + names[i - 1] + " instead of a comma";
+      }
+      ++at;
+    }
+    if (at == end || *at == ',') return names[i] + " is missing";
     const auto [next, error] = std::from_chars(at, end, values[i]);
-    if (error != std::errc() || !std::isfinite(values[i])) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return names[i] + " is out of range";
+    if (error != std::errc()) return "can't read " + names[i] + " from '" + std::string(at, end) + "'";
+    if (!std::isfinite(values[i])) return names[i] + " is not finite";
     at = next;
-    if (i < 2) {
-      if (at == end || *at != ',') return std::nullopt;
-      ++at;
-    }
-  }
-  if (at != end) return std::nullopt;
-  return FmPoint{values[0], values[1], values[2]};
+  }
+  if (at != end) return "'" + std::string(at, end) + "' follows Z";
+  point = FmPoint{values[0], values[1], values[2]};
+  return "";
 }
 
 // CLI11 treats an empty returned string as valid. "X,Y,Z" is the description shown in help.
 CLI::Validator pointValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        return parsePoint(text) ? "" : "'" + text + "' is not three numbers X,Y,Z";
+        FmPoint point;
+        const std::string problem = readPoint(text, point);
+        if (problem.empty()) return "";
+        return "'" + text + "' is not three numbers X,Y,Z: " + problem;
       },
       "X,Y,Z");
 }
@@ -92,11 +102,11 @@
   int run(std::ostream& out, std::ostream& err) override {
     ShotView view;
     view.camera = camera_;
-    // from and at are set only when --from was given. CLI11 has already validated both, so the
-    // origin from value_or serves only as a fallback.
+    // from and at are set only when --from was given. CLI11 has already validated both, so
+    // readPoint finds no problem here.
     if (!from_.empty()) {
-      view.from = parsePoint(from_);
-      view.at = parsePoint(at_).value_or(FmPoint{});
+      readPoint(from_, view.from.emplace());
+      readPoint(at_, view.at);
     }
     try {
       const ShotPicture picture = takeLevelShot(levelFile_, level_, view);
